The test for deleting a kind's last record claims the window comes up on the first kind that still has one, but it tries only remaining host records or no records. Remaining monitor records should be covered too, alone and beside hosts, so that a wrong choice is noticed.

The comment above deletingTheLastRecordOfAKind_data states a rule about order: after the last record of a kind goes, the window shows the first kind that still has a record, or none. The present data has a single bool, hostRecord, so the test stores either hosts 2 and 4 or nothing besides the printer. The monitor kind never takes part, and the word "first" is never put to the test, because there is never more than one kind left to choose from.

Two wrong windows would pass today. One that falls back to hosts and otherwise clears the display gives 0 for the first row and -1 for the second, exactly as expected. One that prefers monitors to hosts passes as well, since no monitor record is stored. With a monitorRecord column, the combination false and true expects selected kind 1 with "4" and "monitor 4" in the boxes, which the first wrong window fails. The combination true and true still expects kind 0 and "host 2", which the second one fails.

I extend the existing data instead of writing a separate test, because the steps are the same: store the records, select the printer, delete it and compare. The host branch stays first, so its checks also serve the row where both kinds remain. The monitor gets its own branch, and the final else then means that neither kind has a record. I considered one column with the expected kind, but two flags say plainly what is stored and keep the existing branches as they are.

The monitor record uses group 4, which differs from the deleted printer's 3 and from the 2 of the host that should be shown, so box 0 cannot match by accident. Its other fields except the fault cause are Null, so I expect them to show as empty text, as they do for the host. The test should pin down the whole list of boxes as well as the selected option, since one could be right without the other.

@@ -231,16 +231,23 @@
     void deletingTheLastRecordOfAKind_data()
     {
         QTest::addColumn<bool>("hostRecord");
-        QTest::newRow("host records remain") << true;
-        QTest::newRow("no record remains") << false;
+        QTest::addColumn<bool>("monitorRecord");
+        QTest::newRow("host records remain") << true << false;
+        // Both kinds could be shown here, and the hosts come first.
+        QTest::newRow("host and monitor records remain") << true << true;
+        QTest::newRow("a monitor record remains") << false << true;
+        QTest::newRow("no record remains") << false << false;
     }
 
     void deletingTheLastRecordOfAKind()
     {
         QFETCH(bool, hostRecord);
+        QFETCH(bool, monitorRecord);
         MaintenanceWindowFixture f;
         if (hostRecord)
             QVERIFY(f.add(DeviceKind::Host, hosts({2, 4})));
+        if (monitorRecord)
+            QVERIFY(f.add(DeviceKind::Monitor, {named(u"monitor"_s, 4)}));
         QVERIFY(f.add(DeviceKind::Printer, {named(u"printer"_s, 3)}));
         QVERIFY(f.open());
         f.clickOption(2);
@@ -258,6 +265,10 @@
             // The hosts' record set is still on its first record. Box 0 shows the group and box 2
             // the cause, and the fields stored as Null show as empty text.
             QCOMPARE(f.boxes(), QStringList({u"2"_s, {}, u"host 2"_s, {}, {}, {}, {}}));
+        } else if (monitorRecord) {
+            // The empty host table is passed over.
+            QCOMPARE(f.selectedKind(), 1);
+            QCOMPARE(f.boxes(), QStringList({u"4"_s, {}, u"monitor 4"_s, {}, {}, {}, {}}));
         } else {
             QCOMPARE(f.selectedKind(), -1);
             // A list built from a count holds that many empty strings, here one for each box.
